The unplug tests in UnplugDuringTransfer and UnplugDuringTransferRealTime repeat their housekeeping by hand. The real-time test spells out the same five-second wait for queued notices twice, and the reads of the phone's file into a local copy repeat the same path and name arguments. The copy is deleted only by the last line of each test, so a fatal assertion after a read leaves it in the temporary directory.

Please remove the repetition, and have the local copy cleared before each test uses it and deleted however the test ends. Every existing check and time limit must stay as it is.

Both tests need a scratch file in the temporary directory, and today that file is just an fs::path returned by LocalFile. Everything else about it is left to the test body: deleting an old copy, turning the path into a string for ReadPhoneFile, reading the bytes back through ReadLocal, and deleting the file at the end. The parameterised test does all of these steps and the real-time test does some of them, so the rules for one small resource are spread over both bodies.

The final fs::remove(local) is the weak spot. In the parameterised test, ASSERT_TRUE(RunUntilStatuses(3, 2000)) and ASSERT_TRUE(RunUntilStatuses(4, 5000)) both stand between the first read and that last line. A fatal assertion returns from the test body, so when either one fails the cleanup is skipped. The file name contains the process id, which means that a later run normally picks another name and does not clear the old file either.

A concrete case shows it. Take kind TRequestKind::Poll, skip 2 and bytesKept 1024. Poll is the third enumerator of TRequestKind, so the tag is "2-2", and the read leaves a 1024-byte file behind. Suppose a regression in the watcher means that the third status does not arrive within 2000 ms. Under the present lines the assertion returns and the 1024-byte file stays in the temporary directory. With an object that owns the file, the same assertion fails with the same message, and the file is deleted as the body returns.

The real-time test is less exposed. Its one fatal assertion, on the statuses 0 and 1, comes before the first read, so a failure there has no copy to leave behind. I still want it to use the same owner, because an assertion added after the read loop would bring the problem back, and because two conventions for one file are harder to follow than one. The visible difference is that this test now also clears any file of that name before it starts, which is harmless because it only ever reads into it.

The natural tool is a small class, LocalCopy, whose constructor builds the path and removes any old file, and whose destructor removes the file again. The alternative is to move the cleanup into a fixture's TearDown. That suits the parameterised test, but the real-time one is a plain TEST that builds its own machine and link, so it would need a fixture only for this. A scoped object serves both without changing how either test is set up.

The destructor needs some care. The fs::remove overload that takes only a path throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload with a std::error_code there and ignore the result, since a failed cleanup says nothing about the phone link. In the constructor I keep the throwing form, as the parameterised test has it now: if an old copy cannot be removed, the check on the kept bytes cannot be trusted, and the test should fail loudly. The error code type calls for the system_error header.

Copying such an object would delete the file twice, and the first deletion could come while the other copy is still in use. Nothing here needs to copy it, so I delete the copy constructor and the copy assignment. The path itself can stay private, because the tests only ever do two things with it: they read the phone's file into it, and they look at the bytes.

Those two operations become members. ReadFrom takes the link and the size and supplies the path and kPat, which each of the calls passes identically today. It returns the result of ReadPhoneFile unchanged, so the comparison with c.readOk, the EXPECT_TRUE after replugging and the loop condition keep their meaning. I keep the size as an explicit std::uint32_t argument, matching the parameter of ReadPhoneFile, because 5000 and 65536 are facts of the individual tests. Content keeps the rule that a missing file gives no bytes, which the cases with bytesKept 0 may depend on if the read creates no file.

The second repetition is the wait in the real-time test. Both loops poll poster.Pending() every millisecond with a deadline of five seconds and then call poster.Pump(); they differ only in the count, 2 the first time and 1 the second, and in the name of the deadline variable. I fold them into PumpNotices, which takes the poster and the count. Pumping belongs inside it, because both places do it directly after the wait and no check stands in between.

PumpNotices deliberately returns nothing. If only the 0 notice is queued at the start, the present loop gives up after five seconds, Pump delivers that notice, and ASSERT_EQ fails with statuses holding just 0 instead of 0 and 1. The new function gives exactly the same outcome for that input. That message is more useful than a bare report that a wait timed out, so the check on the statuses remains the one place that judges the wait.

Object lifetimes need a check as well. In the real-time test the copy is declared outside the inner block that holds the link, so the link is destroyed first and the file afterwards, which is the order the present last line gives. In the parameterised test the copy is local to the body, so it goes when the body returns, and the link belongs to the fixture and outlives it. The file is already deleted while that link is alive today, so nothing new is asked of the link.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned are the existing expectations: the exact prefix kept after the unplug, the full content after replugging, the status sequences, and fewer than 100 successful reads in the real-time loop. I leave all of them with their present values, and only the way in which they obtain the bytes and the notices becomes shorter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "PhoneTestSupport.h"
@@ -15,16 +16,44 @@
 
 const std::string kPat = "/a/funlight.pat";
 
-// The process id and tag keep runs and cases from sharing a file.
-fs::path LocalFile(const std::string& tag) {
-  return fs::temp_directory_path() /
-         ("glowsmith-unplug-" + std::to_string(::getpid()) + "-" + tag + ".pat");
-}
+// The local file a test reads the phone's file into. A copy left from an earlier run is removed
+// first, so the bytes come from this test's reads, and the file goes however the test ends.
+class LocalCopy {
+ public:
+  // The process id and tag keep runs and cases from sharing a file.
+  explicit LocalCopy(const std::string& tag)
+      : Path(fs::temp_directory_path() /
+             ("glowsmith-unplug-" + std::to_string(::getpid()) + "-" + tag + ".pat")) {
+    fs::remove(Path);
+  }
+  ~LocalCopy() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
 
-// A missing file gives no bytes.
-Bytes ReadLocal(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Returns what ReadPhoneFile returns.
+  bool ReadFrom(P2KAPI::TP2KAPI& link, std::uint32_t size) const {
+    return link.ReadPhoneFile(Path.string(), kPat, size);
+  }
+  // A missing file gives no bytes.
+  Bytes Content() const {
+    std::ifstream in(Path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const fs::path Path;
+};
+
+// Waits up to 5 s of real time for count notices to be queued, then delivers those that are.
+void PumpNotices(TQueuedPoster& poster, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (poster.Pending() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  poster.Pump();
 }
 
 }  // namespace
@@ -56,12 +85,9 @@
   ASSERT_NE(device, IPhonePlatform::kNoHandle);
 
   Sim.InjectIoFault({c.kind, TIoFaultKind::Unplug, 0, c.skip});
-  const fs::path local =
-      LocalFile(std::to_string(static_cast<int>(c.kind)) + "-" + std::to_string(c.skip));
-  // Removes a copy left from an earlier run so the kept bytes come from this read.
-  fs::remove(local);
-  EXPECT_EQ(Link->ReadPhoneFile(local.string(), kPat, 5000), c.readOk);
-  const Bytes kept = ReadLocal(local);
+  const LocalCopy local(std::to_string(static_cast<int>(c.kind)) + "-" + std::to_string(c.skip));
+  EXPECT_EQ(local.ReadFrom(*Link, 5000), c.readOk);
+  const Bytes kept = local.Content();
   EXPECT_EQ(kept, Bytes(content.begin(), content.begin() + static_cast<long>(c.bytesKept)));
 
   // Status 0 once the watcher sees the phone gone.
@@ -77,9 +103,8 @@
   Sim.Phone().Plug(TPhoneMode::P2K);
   // Status 1 again after replugging.
   ASSERT_TRUE(RunUntilStatuses(4, 5000));
-  EXPECT_TRUE(Link->ReadPhoneFile(local.string(), kPat, 5000));
-  EXPECT_EQ(ReadLocal(local), content);
-  fs::remove(local);
+  EXPECT_TRUE(local.ReadFrom(*Link, 5000));
+  EXPECT_EQ(local.Content(), content);
 }
 
 // Command skip 0 hits the open and skip 1 the first read; Poll and Fetch skip 2 hit the second
@@ -99,18 +124,14 @@
   const Bytes content = Pattern(65536);
   sim.Phone().AddFile(kPat, content);
   sim.Phone().Plug(TPhoneMode::P2K);
-  const fs::path local = LocalFile("realtime");
+  const LocalCopy local("realtime");
   {
     P2KAPI::TP2KAPI link(sim, poster);
     std::vector<int> statuses;
     link.OnStatus = [&](int s) { statuses.push_back(s); };
     link.Start(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to 5 s for the 0 and 1 notices to be queued.
-    while (poster.Pending() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    poster.Pump();
+    // The 0 and 1 notices.
+    PumpNotices(poster, 2);
     ASSERT_EQ(statuses, (std::vector<int>{0, 1}));
     link.Connected = true;
 
@@ -120,19 +141,15 @@
       sim.Phone().Unplug();
     });
     int reads = 0;
-    while (link.ReadPhoneFile(local.string(), kPat, 65536) && reads < 100) ++reads;
+    while (local.ReadFrom(link, 65536) && reads < 100) ++reads;
     unplug.join();
     // Some read must fail before 100 have succeeded.
     EXPECT_LT(reads, 100);
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (poster.Pending() < 1 && std::chrono::steady_clock::now() < gone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    poster.Pump();
+    // The 0 notice once the watcher sees the phone gone.
+    PumpNotices(poster, 1);
     EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(link.CurrentDevice(), IPhonePlatform::kNoHandle);
   }
   // No call reached the simulator with an invalid handle.
   EXPECT_EQ(sim.InvalidHandleUses(), 0);
-  fs::remove(local);
 }
